The icons of the About box's set repeat the same eight shapes, and icons with the same shape differ only in hue. Users who distinguish colours poorly cannot tell them apart, and some hues are close for anyone. Give each group of eight a visible difference that does not depend on colour. Icons 0 to 7, the picture size, and existing shapes and hues should stay as they are.

IconSetImage derives everything it paints from two numbers: index % 8 selects the shape and index / 8 selects the hue, in steps of 40 degrees. Saturation and value are fixed at 170 and 230. Two icons whose indexes differ by a multiple of eight therefore have the same outline and differ only in fill colour. Icons 16 and 24, for example, both use shape 0, with hues 80 and 120. These are two neighbouring greens, and they are hard to separate on a small picture even with full colour vision.

The missing piece is a second cue that carries the group number. I want to keep the shapes and hues, because the same pictures serve as button icons in the designer and in generated programs, and a stored icon number should still give a recognisable picture. New shapes per group would break that. Varying saturation or value would still rely on judging colour, and nine brightness steps are too many to tell apart. Small countable marks in the dark outline colour avoid both problems.

The marks fit in space that DrawGlyph leaves empty. Its margin is 15% of the size, which is 3.6 pixels at size 24, so a mark two pixels high at the very top or bottom edge stays clear of the shape and its one-pixel outline. The highest group is 8, for icons 64 to 67, and eight marks in one line would be tedious to count. I put at most four in a row, the first row along the bottom and the second along the top, each centred. Filling whole pixels with fillRect keeps the marks sharp although DrawGlyph turns antialiasing on, and it does not depend on the pen or brush that DrawGlyph leaves behind.

With this, icon 16 keeps its circle and hue 80 and gets two marks at the bottom, while icon 24 keeps hue 120 and gets three. Icon 67 is shape 3 with hue 320, and it gets four marks at the bottom and four at the top. Icon 3 is in group 0, so the loop does not run and its picture is unchanged. Since button icon numbers 14 to 81 stand for the icon set, numbers 22 to 81 gain marks on buttons too. That is a visible change, but it applies equally in the designer and in the generated program, because both ask ButtonIconImage.

Existing tests compare button pictures with the result of IconSetImage itself, so they still agree. A new test should pin down that the image remains 24 x 24, that icon 0 is transparent along its bottom row, and that icon 8 has the outline colour at pixel (11, 22). It should also check that icon 40 has a mark at the top edge while icon 32 has none there, because that is where the second row begins. The comment in IconSetImage and the overview that names the argument-driven helpers need to mention the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Paints each picture with QPainter on a new transparent ARGB canvas every time it is called;
  * nothing is cached in this file. Outline sets the shared dark one-pixel pen and a fill. The fixed
- * Draw helpers use 32 x 32 coordinates, while DrawArrow and DrawGlyph work out their shapes from
- * their arguments. The public functions choose a helper by number, and ButtonIconImage maps one
- * button icon number onto the other sets.
+ * Draw helpers use 32 x 32 coordinates, while DrawArrow, DrawGlyph and DrawGroupMarks work out their
+ * shapes from their arguments. The public functions choose a helper by number, and ButtonIconImage
+ * maps one button icon number onto the other sets.
  */
 #include "controls/WindowPictures.h"
 
@@ -186,6 +186,22 @@
     }
 }
 
+void DrawGroupMarks(QPainter &p, int count, int size)
+{
+    // The marks are small squares, at most 4 to a row: the first row lies along the bottom edge, the
+    // second along the top. DrawGlyph leaves a margin of 15%, 3.6 pixels at size 24, so marks 2
+    // pixels high stay clear of the shape and its outline.
+    const int mark = 2, pitch = 4, perRow = 4;
+    for (int row = 0; row * perRow < count; ++row) {
+        const int marks = qMin(perRow, count - row * perRow);
+        // Each row is centred. At size 24 a single mark starts at x 11 and a full row at x 5.
+        const int left = (size - (marks * pitch - (pitch - mark))) / 2;
+        const int top = row == 0 ? size - mark : 0;
+        for (int i = 0; i < marks; ++i)
+            p.fillRect(left + i * pitch, top, mark, mark, QColor(40, 40, 40));
+    }
+}
+
 } // namespace
 
 QImage ToolbarImage(int which)
@@ -289,9 +305,12 @@
 {
     QImage image = Canvas(24, 24);
     QPainter p(&image);
-    // Shapes repeat every 8 icons, and each group of 8 shares one hue. Icons 0 to 7 have hue 0,
-    // and icon 67 is in group 8 with hue 320.
-    DrawGlyph(p, index % 8, QColor::fromHsv((index / 8) * 40 % 360, 170, 230), 24);
+    // Shapes repeat every 8 icons, and each group of 8 shares one hue and one number of marks, so
+    // that the groups can be told apart without colour. Icons 0 to 7 have hue 0 and no marks, and
+    // icon 67 is in group 8 with hue 320 and 8 marks.
+    const int group = index / 8;
+    DrawGlyph(p, index % 8, QColor::fromHsv(group * 40 % 360, 170, 230), 24);
+    DrawGroupMarks(p, group, 24);
     return image;
 }
 
